When a port is closed while a reply is still outstanding, the next opening always blocks until one second after the last request that expects a reply, even if the whole late reply has long arrived and been dropped. A user who leaves one screen and goes straight to another sits in front of a frozen program for no benefit.

Opening should go on soon after the outstanding bytes have all come in and the line has fallen quiet. If they do not all come, it should wait as long as it does today. Late bytes that arrive during the wait must still be dropped.

The wait in `DropLateReplies` has a good reason. If an exchange is left in the middle, its reply may reach the port after it is opened again, and it would then be taken for the answer to the first new request. The present loop avoids that by calling `Idle` for a millisecond at a time until the counter reaches `machine.lateUntil[CommPort]`, and then clearing `received_`. The deadline is the only thing it looks at.

The cause is in `Close`. It tests whether `bytesToCome_` is above zero, but `std::exchange` resets the count and the value is thrown away. Only the deadline survives, namely `requestedAt_` plus `ReplyTakesSeconds` times the counter frequency. At the next opening the loop therefore cannot tell a reply that has arrived completely from one that has not begun, and it has to assume the worst.

So the number of missing bytes has to outlive the closing. A member of the control is the wrong place for it, because the next control to open the port may belong to another screen. `lateUntil` is kept by Comm number on the machine for probably the same reason. I keep the count by Comm number too, in a map local to this source file, since `Machine` need not know about a detail that only the serial control uses.

A map with static lifetime outlives any one machine, which matters for tests that install a fresh virtual one. I therefore store the deadline next to the count, and `BytesToComeUntil` returns the count only if its deadline equals the machine's current one. Otherwise it returns 0, meaning that the bytes were not counted, and the loop falls back to waiting for the deadline. A leftover entry thus cannot shorten a wait whose deadline differs from its own.

Inside the loop I add up the size of `received_` after each `Idle` and then clear the buffer. I use a local sum and leave `bytesToCome_` alone, because that member also decides what `Close` records. If `Idle` threw halfway, a half-reduced `bytesToCome_` together with an old `requestedAt_` could overwrite a valid deadline. With a local sum, the stored deadline and count stay untouched in that case, and the following opening waits conservatively.

Reaching the expected count is not quite enough to stop. A stray byte on the line would complete the sum one byte early, and the true last byte would then land in the new exchange. That is why I also require 50 ms without any byte. `firstByteAt_` holds the time at which the first waiting byte came, so emptying the buffer on each pass makes it follow the latest arrival, and `SecondsSince` gives the length of the silence. At 19200 baud a byte takes about half a millisecond, so 50 ms leaves ample room for an adapter that hands bytes over in pieces.

Take a counter that runs at 1000 per second and a request for 264 bytes written at 10000. The screen is left at 10020 with nothing received, and the port is opened again at 10040. Both versions set the deadline to 11000. If the last of the 264 bytes comes at 10180, the present loop still runs until 11000, whereas the new one stops at about 10230, roughly 770 ms earlier, and the buffer is empty in both cases.

Now suppose that 100 of those bytes pass while the port is closed and are lost. Only 164 can be counted after the opening, which is below 264, so the new loop runs until 11000 just as the present one does. The same holds if the logger never answers, or if a first request went unanswered and was repeated, since the count then probably covers both replies. Missing bytes can only lead to the old, longer wait.

After an early end, the deadline on the machine still lies in the future. If the port were then closed with nothing outstanding and opened once more, the loop would start again and wait for bytes that have already come. So I erase both the machine's entry and the stored count once the loop is over. After a wait that ran to its deadline this makes no difference, because a time in the past and a missing entry both mean that there is nothing to wait for.

A simpler alternative would be a smaller `ReplyTakesSeconds`, but that constant reflects how long the program itself waits for a reply, and lowering it would let slow replies through. Stopping on silence alone would not do either, because silence at the start may just mean that the reply has not begun. The count and the silence are needed together, with the deadline as the upper limit.

Tests on the virtual machine should pin down four cases. With a complete late reply, the opening returns before the deadline, `InBufferCount` is 0, and the next request gets only its own reply. With a reply that is one byte short, it returns no earlier than the deadline. With a surplus byte shortly after the expected ones, that byte is dropped as well. Finally, closing and opening again right after an early end should not wait at all. If an existing test expects the full second even after a complete reply, that has to be checked, although `PortOpen` only promises to wait until no reply can come.

@@ -1,6 +1,7 @@
 #include "platform/controls/MSComm.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "platform/controls/Form.h"
@@ -16,7 +17,31 @@
 // The longest that the program itself waits for a reply, a page's, before it asks again.
 constexpr std::int64_t ReplyTakesSeconds = 1;
 
+// A byte takes half a millisecond on the line, but an adapter may hand a reply over in pieces: after this
+// long without a byte the reply has ended.
+constexpr double QuietSeconds = 0.05;
+
 std::string PortName(int commPort) { return "Comm " + std::to_string(commPort); }
+
+/// What was still to come of the replies when a port was closed.
+struct MissingReply {
+  std::int64_t until = 0;  ///< the machine's lateUntil that was set with it
+  std::size_t bytes = 0;
+};
+
+// By Comm number and not by control: the control of another screen may be the next to open the port.
+std::map<int, MissingReply>& MissingReplies() {
+  static std::map<int, MissingReply> byPort;
+  return byPort;
+}
+
+// How many bytes may still come until that time; 0 if they were not counted.
+std::size_t BytesToComeUntil(int commPort, std::int64_t until) {
+  const auto& missing = MissingReplies();
+  const auto found = missing.find(commPort);
+  if (found == missing.end() || found->second.until != until) return 0;
+  return found->second.bytes;
+}
 
 }  // namespace
 
@@ -36,18 +61,32 @@
 }
 
 // The late reply of an exchange that was left would be taken for the reply to the next one's first request.
+// The wait ends when none can come any more: once all the missing bytes are in and the line is quiet, at the
+// latest when the time for a reply is over.
 void MSComm::DropLateReplies() {
   auto& machine = Machine::Get();
-  while (machine.QueryPerformanceCounter() < machine.lateUntil[CommPort])
+  const auto until = machine.lateUntil[CommPort];
+  const auto expected = BytesToComeUntil(CommPort, until);
+  std::size_t came = 0;
+  while (machine.QueryPerformanceCounter() < until) {
     machine.Idle(std::chrono::milliseconds(1));
+    came += received_.size();
+    received_.clear();  // so that firstByteAt_ is set anew by the next bytes
+    if (expected > 0 && came >= expected && SecondsSince(firstByteAt_) >= QuietSeconds) break;
+  }
+  // Else the next opening would wait again for what has come.
+  machine.lateUntil.erase(CommPort);
+  MissingReplies().erase(CommPort);
   received_.clear();
 }
 
 void MSComm::Close() {
   const bool wasOpen = PortOpen();
-  if (std::exchange(bytesToCome_, 0) > 0) {
+  if (const std::size_t missing = std::exchange(bytesToCome_, 0); missing > 0) {
     auto& machine = Machine::Get();
-    machine.lateUntil[CommPort] = requestedAt_ + ReplyTakesSeconds * machine.QueryPerformanceFrequency();
+    const auto until = requestedAt_ + ReplyTakesSeconds * machine.QueryPerformanceFrequency();
+    machine.lateUntil[CommPort] = until;
+    MissingReplies()[CommPort] = {until, missing};
   }
   line_.reset();
   askedAt_.reset();
